UFileStream hides failures of the file layer. A read that fails in the middle of a file returns the same code as the end of the stream, and a size that cannot be determined comes back as a successful 0, so a damaged file looks complete or empty. Read should report an error when the position is known to be short of the file's size and asking again still brings no bytes. GetSize, and GetRemaining with it, should succeed with 0 only for a file confirmed to be empty. Ordinary ends, empty files and the read position must stay as they are.

The file layer answers 0 for two different things. MFileRead gives 0 at the end of the file or on failure, and MFileGetSize64 gives 0 for an empty file or on failure. UFileStream passes both on without a second look: Read turns every count that is not positive into UPNP_E_END_OF_STREAM, and GetSize stores whatever it receives and returns 0. The cause is therefore an ambiguous 0 that this class never resolves.

This matters because the stream feeds the media server and the uploader, and both open local files for reading through UFileStream::Open. A consumer that sees UPNP_E_END_OF_STREAM probably treats the body as finished. If the disk fails halfway through, a cut file can then pass for a whole one. A size of 0 with a success code is just as misleading, because it describes an empty file.

I take a file of 1000 bytes with the position at 400 and a read that fails. Today MFileRead returns 0, *got is 0 and Read returns UPNP_E_END_OF_STREAM, which is -10209. That is exactly the answer for the same file at position 1000. With the new behaviour, the read at 400 sees that 400 is less than 1000, asks the file layer once more, gets 0 again and returns UPNP_E_GENERAL, which is -10200. At position 1000 the comparison fails at once, so the answer is still UPNP_E_END_OF_STREAM after a single read.

The information needed for this is already within reach. MFileTell64 gives the position, with -1 on failure, and MFileGetSize64 gives the size. I only consult them after a read has returned no bytes, so a successful read costs no more than it does now. Checking the size before each read would also work, but it would add calls to the normal path of a large transfer and would still not explain a read that fails afterwards.

The second attempt exists because of files that are still growing. A read can reach the true end and return 0, and another process can append bytes before the size is checked. The position is then short of the size although nothing has failed. Asking again probably delivers the appended bytes, and Read returns them as a normal success. I limit this to two attempts, so that a persistent failure neither loops nor delays the caller.

When the position is unknown, I keep the end-of-stream answer. A pipe, for example, probably has no position to tell, yet it has an ordinary end, and calling that end an error would break a case that works today. The size needs the same caution: if it comes back as 0, no position is below it, and Read again answers with the end of the stream. Read therefore reports a failure only when the file layer shows that bytes remain.

GetSize needs a different check, because 0 is also the correct size of an empty file. Repeating MFileGetSize64 would only repeat the ambiguity. MFileSeek64 does separate success from failure, so after a 0 I remember the position, move to MFILE_SEEK_END, ask for the position there and move back. For an empty file the end is 0, and GetSize returns 0 with a size of 0 as before. If the end turns out to be 100, then 100 is the size. If any of those steps fails, GetSize returns UPNP_E_GENERAL.

Moving the position inside a measuring call has to be handled with care. The old position is restored even when the position at the end cannot be told, and a failed restore is reported as a failure instead of being ignored. The old position may also lie past the end: in an empty file at position 5, the measurement finds 0 and puts the position back to 5. A non-zero size never takes this route, so ordinary files are measured with the same single call as today.

On failure *size still holds 0, because the measurement writes its result only when it succeeds. A caller that ignores the return code therefore sees the number it sees now. GetRemaining already returns the errors of GetSize and GetPosition before it writes *n, so its code needs no change. Its visible behaviour does change: an unknown size used to become 0 bytes left with a success code, and now the error comes through and *n keeps its value. I extend its comment to say so.

The position lookup is now needed in three places, so I put it into one file-local function and let GetPosition use it too. GetPosition keeps its results: UPNP_E_GENERAL when MFileTell64 is negative, otherwise 0 with the value stored. The new helpers can all be free functions in an unnamed namespace, because they need only the MFile handle. No class declaration has to change.

Some unusual inputs get a different answer, and I accept that. A file whose reported size is larger than the bytes it delivers, as some virtual file systems have, now ends with UPNP_E_GENERAL. A source that cannot move to its end and reports a size of 0 now fails in GetSize. Both are unlikely as served media, and in both cases the reported size is not one that a sender could rely on.

Callers receive UPNP_E_GENERAL from Read where they used to receive UPNP_E_END_OF_STREAM. Code that stops on any non-zero result keeps stopping, and code that accepts only the end of the stream as a clean finish now behaves correctly. It still has to be checked that no caller waits for the end-of-stream code alone and keeps reading on other errors.

Tests should pin down the unchanged cases first: a read at the end gives UPNP_E_END_OF_STREAM with *got at 0, and an empty file gives size 0 with success and an unmoved position, also after a seek past its end. For the failure, a test can open a non-empty file with MFILE_MODE_APPEND, seek to 0 and read. That mode only writes, so the file layer probably returns 0 while bytes remain, and the expected result is UPNP_E_GENERAL. A failing size is harder to provoke portably; a named pipe is probably the simplest candidate.

@@ -1,7 +1,9 @@
 /*
  * Reads, seeks and measures a local file through one MFile handle, which the stream owns from Open
- * until Close or destruction. Once it is closed, calls that need the handle return 5. GetRemaining
- * is built on GetSize and GetPosition and passes their errors on.
+ * until Close or destruction. Once it is closed, calls that need the handle return 5. The file layer
+ * answers 0 for a failure as well as for an ordinary end or an empty file, so Read and GetSize look
+ * further when they get a 0. GetRemaining is built on GetSize and GetPosition and passes their
+ * errors on.
  */
 #include "baseutility/ufilestream.h"
 
@@ -14,6 +16,53 @@
 #include "platform_dependence/posix/msocket.h"
 #include "runtime/mplatform.h"
 
+namespace {
+
+// How often Read asks the file layer for bytes before it reports a failure.
+constexpr int kReadAttempts = 2;
+
+// False when the file layer cannot tell the position; *position then keeps its value.
+bool TellPosition(MFile *file, uint64_t *position)
+{
+    int64_t at = MFileTell64(file);
+    if (at < 0)
+        return false;
+    *position = static_cast<uint64_t>(at);
+    return true;
+}
+
+// True only when the position is known to be short of the size. A source without a position, such
+// as a pipe, gives false, so that its ordinary end is not taken for a failure.
+bool HasBytesLeft(MFile *file)
+{
+    uint64_t at = 0;
+    if (!TellPosition(file, &at))
+        return false;
+    return at < MFileGetSize64(file);
+}
+
+// Measures the file by moving to its end and back again. Unlike MFileGetSize64 this tells an empty
+// file (true, size 0) from a failure (false, *size keeps its value).
+bool MeasureByEnd(MFile *file, uint64_t *size)
+{
+    uint64_t start = 0;
+    if (!TellPosition(file, &start))
+        return false;
+    if (MFileSeek64(file, MFILE_SEEK_END, 0) != 0)
+        return false;
+    uint64_t end = 0;
+    bool known = TellPosition(file, &end);
+    // The old position is restored even when the end could not be told.
+    if (MFileSeek64(file, MFILE_SEEK_BEGIN, static_cast<int64_t>(start)) != 0)
+        return false;
+    if (!known)
+        return false;
+    *size = end;
+    return true;
+}
+
+} // namespace
+
 UFileStream *UFileStream::Open(const char *path, uint32_t mode)
 {
     if (!path)
@@ -53,11 +102,19 @@
         return 2;
     if (!file)
         return 5;
-    int32_t r = MFileRead(file, buffer, n);
-    if (got)
-        *got = r;
-    // A count of zero or below is reported as the end of the stream.
-    return r > 0 ? 0 : UPNP_E_END_OF_STREAM;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        int32_t r = MFileRead(file, buffer, n);
+        if (r > 0) {
+            if (got)
+                *got = r;
+            return 0;
+        }
+        // Without bytes known to be left, a count of zero or below is the end of the stream.
+        if (!HasBytesLeft(file))
+            return UPNP_E_END_OF_STREAM;
+        // The file may have grown between the read and the check, so the read gets a second try.
+    }
+    return UPNP_E_GENERAL;
 }
 
 int UFileStream::GetSize(uint64_t *size)
@@ -67,6 +124,9 @@
     if (!size)
         return 2;
     *size = MFileGetSize64(file);
+    // 0 stands for an empty file and for a failure; only a confirmed 0 is a success.
+    if (*size == 0 && !MeasureByEnd(file, size))
+        return UPNP_E_GENERAL;
     return 0;
 }
 
@@ -76,15 +136,12 @@
         return 5;
     if (!position)
         return 2;
-    int64_t at = MFileTell64(file);
-    if (at < 0)
-        return UPNP_E_GENERAL;
-    *position = static_cast<uint64_t>(at);
-    return 0;
+    return TellPosition(file, position) ? 0 : UPNP_E_GENERAL;
 }
 
 // A position past the end gives 0 instead of a wrapped unsigned difference: with size 100,
-// position 120 leaves 0 and position 30 leaves 70.
+// position 120 leaves 0 and position 30 leaves 70. A size or position that the file layer cannot
+// give is an error and not 0 bytes left; *n then keeps its value.
 int UFileStream::GetRemaining(uint64_t *n)
 {
     if (!n)
